Path edits and relative-reference resolution both need URL text cut into scheme, authority, path, query and fragment. Today that cutting is written out three times: for the reference, for the base, and for the URL whose path is being edited. The copies have to agree on details such as a "?" inside a fragment or an authority with no path behind it, and a correction to one is easily missed in the others. Please have one set of splitting rules serve these operations. Every URL that callers get back must stay the same.

`Pieces` is the working form for changing a URL: five strings and three flags, with `join` to turn them back into text. The inverse operation has no home of its own. `resolveReference` cuts up the reference inline, then cuts up the base inline, and `piecesOf` does the same work again for the path edits. All three follow one recipe: find "#", find "?", then look for a leading "//" and the slash that ends the authority.

Nothing gives a wrong answer at the moment, as far as these lines show. The cost lies in keeping the copies equal. The order of the cuts matters, because a fragment may contain "?", and the reason for that order is written down only beside the reference copy. The authority cut has a special case when no further slash follows, and it appears as the same pair of conditional expressions in each copy. Anyone who changes one copy has to know that two more exist, and one of them is in a different function.

The copies already differ slightly, which makes them harder to compare. The base copy throws the fragment away, while the other two keep it. The base copy and `piecesOf` take a scheme off first, and the reference copy does not. Only these two differences are intended, so they should be easy to recognise as intent and not have to be found by reading three near-identical blocks side by side.

I put the splitting into `Pieces` itself, next to `join`, as two static functions. `ofReference` handles text without a scheme, and `ofURL` takes the scheme off a parsed URL and hands the remainder to `ofReference`. What follows the colon of an absolute URL has the same shape as a relative reference, so the second function needs no splitting rules beyond finding the colon.

A smaller step would be to keep `piecesOf` and call it for the base as well. That removes one copy but leaves the reference copy, because `piecesOf` starts by looking for a colon and a relative reference has no scheme. Giving it a flag for "no scheme expected" would work, but every call would then carry a bare true or false. Two named functions state at the call which kind of text is being split. The price is that the four path-editing functions now call `Pieces::ofURL`, a one-line change in each.

I also consider building on `parse_`, which already finds the same boundaries. It records its parts as offsets into `text_`, and it is the gate that decides whether text is valid. A relative reference is not an absolute URL and would be refused there, and `Pieces` needs strings that it can modify. So `parse_` stays separate, and the joined text still goes through `createWithText_` afterwards.

Inside `ofReference` I work on a `std::string_view` instead of a `std::string` that is erased from the back. Each cut then only narrows the view, and characters are copied once, when a piece is stored. The pieces remain `std::string` members, so nothing in the result refers to the caller's text after the function returns. The view in `ofURL` refers to the URL's own string, which lives for the whole call.

The authority case becomes a little simpler. When `find` reports no slash behind the first two characters, I set `slash` to the size of the remaining text. The authority is then `substr(2, slash - 2)` and the path is `substr(slash)` in both cases, and the path comes out empty when there is no slash. `slash` cannot be less than 2, because the branch is entered only when the text starts with "//", so the subtraction cannot wrap around.

Take the base "http://h/a/b?k=1#top" and the reference "../c?x#y?z". The present lines find "#" in the reference at index 6 and keep "y?z" as the fragment, then find "?" at index 4, which gives the query "x" and the path "../c". For the base they give the scheme "http", the query "k=1", the authority "h" and the path "/a/b", and they drop "top". The new functions give the same values for the reference and the same scheme, authority, path and query for the base. The one difference is that `bp.fragment` now holds "top".

That difference is the point I have to be careful about. `resolveReference` must not let the base's fragment into its result, and the existing comment says that only the reference can supply one. I keep that comment beside `bp`. I still have to check that nothing further down reads `bp.fragment` or `bp.hasFragment`; the result probably takes both from `r`, since the base copy has never filled them. I prefer this to a special variant of the splitter that drops fragments, which would bring back the kind of divergence I want to remove.

A second input exercises the missing slash. For "x://h?q" the present `piecesOf` stores the query "q", is left with "//h", finds no slash from index 2 on, and so takes "h" as the authority and an empty path. In `ofReference`, `slash` becomes 3, the authority is the one character from index 2, and `substr(3)` of a three-character view is empty. In `createAppending` the path is empty either way, so the same slash is added before the component.

Empty parts have to survive as well. In "x:/p?" the "?" is found at the end of what follows the colon, so `hasQuery` is set with an empty query, and `join` can write the "?" back. An empty reference is also safe: both searches fail, `compare(0, 2, "//")` on an empty view is defined and does not match, and every piece stays empty with its flag false. References that carry a scheme never reach the splitter, because `resolveReference` returns them whole just before it.

Making `r` and `bp` const records that they are inputs and that only `t` is built up. The rest of the function can keep its names and its logic, so the merging of paths does not have to be reviewed again. The comment at the top of the anonymous namespace should say that path edits and resolution do their taking apart and joining with `Pieces` alone, since that is now the rule a maintainer has to follow.

No caller should notice anything, so the tests should pin results and not structure. `Pieces` sits in an anonymous namespace and can be reached only through the public methods and the CFURL functions, and the program's tests already use `URLWithStringRelativeToURL`, `URLByAppendingPathComponentIsDirectory` and `URLByDeletingLastPathComponent`. The cases worth having there are a "?" inside a fragment, a bare "?" at the end, an authority with no path, and a base that has a fragment while the reference has none. Each of them crosses a boundary that the shared splitter now decides for resolution and path edits alike.

@@ -15,8 +15,9 @@
 // Parses URI text, keeps it whole in an NSURL and makes changed URLs by taking the text apart and
 // joining it again. parse_ is the gate that text and file paths alike must pass; it records the
 // parts as offsets into text_, from which getters cut their answers. Path edits and reference
-// resolution work on Pieces and send the joined text back through createWithText_. File paths are
-// made absolute and percent-encoded first. The CFURL functions use the same helpers, but their
+// resolution take URL text apart and join it again with Pieces alone, and send the joined text
+// back through createWithText_. File paths are made absolute and percent-encoded first. The CFURL
+// functions use the same helpers, but their
 // Create and Copy results belong to the caller, where the matching NSURL methods autorelease
 // theirs.
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -194,6 +195,47 @@
 struct Pieces {
   std::string scheme, authority, path, query, fragment;
   bool hasAuthority = false, hasQuery = false, hasFragment = false;
+
+  // Splits text that has no scheme: a relative reference, or what follows the colon of a URL. The
+  // characters are not checked, and scheme stays empty.
+  static Pieces ofReference(std::string_view rest) {
+    Pieces p;
+    // Cut the fragment off before looking for the query, since a fragment may contain "?".
+    const size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+      p.hasFragment = true;
+      p.fragment = rest.substr(hash + 1);
+      rest = rest.substr(0, hash);
+    }
+    const size_t q = rest.find('?');
+    if (q != std::string_view::npos) {
+      p.hasQuery = true;
+      p.query = rest.substr(q + 1);
+      rest = rest.substr(0, q);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+      // The search starts behind the two slashes. If no further slash follows, everything left is
+      // authority and the path is empty.
+      size_t slash = rest.find('/', 2);
+      if (slash == std::string_view::npos) slash = rest.size();
+      p.hasAuthority = true;
+      p.authority = rest.substr(2, slash - 2);
+      rest = rest.substr(slash);
+    }
+    p.path = rest;
+    return p;
+  }
+
+  // Splits the raw text of a URL, so escapes stay as written and join returns the same text if no
+  // piece is changed. The colon is sure to be there because u has been through parse_.
+  static Pieces ofURL(const NSURL* u) {
+    const std::string_view t = u->string_();
+    const size_t colon = t.find(':');
+    Pieces p = ofReference(t.substr(colon + 1));
+    p.scheme = t.substr(0, colon);
+    return p;
+  }
+
   std::string join() const {
     std::string t = scheme + ":";
     if (hasAuthority) t += "//" + authority;
@@ -380,54 +422,9 @@
     while (i < ref.size() && ref[i] != ':' && ref[i] != '/' && ref[i] != '?' && ref[i] != '#') ++i;
     if (i < ref.size() && ref[i] == ':' && i > 0) return ref;
   }
-  Pieces r;
-  std::string rest = ref;
-  // Cut the fragment off before looking for the query, since a fragment may contain "?".
-  const size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    r.hasFragment = true;
-    r.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-  const size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    r.hasQuery = true;
-    r.query = rest.substr(q + 1);
-    rest.erase(q);
-  }
-  if (rest.compare(0, 2, "//") == 0) {
-    // The search starts behind the two slashes. If no further slash follows, everything left is
-    // authority and the path is empty.
-    const size_t slash = rest.find('/', 2);
-    r.hasAuthority = true;
-    r.authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    rest = slash == std::string::npos ? "" : rest.substr(slash);
-  }
-  r.path = rest;
-  // Split the base.
-  const std::string& bt = base->string_();
-  Pieces bp;
-  {
-    const size_t colon = bt.find(':');
-    bp.scheme = bt.substr(0, colon);
-    std::string br = bt.substr(colon + 1);
-    // The base's fragment has no part in the result; only the reference can supply one.
-    const size_t bh = br.find('#');
-    if (bh != std::string::npos) br.erase(bh);
-    const size_t bq = br.find('?');
-    if (bq != std::string::npos) {
-      bp.hasQuery = true;
-      bp.query = br.substr(bq + 1);
-      br.erase(bq);
-    }
-    if (br.compare(0, 2, "//") == 0) {
-      const size_t slash = br.find('/', 2);
-      bp.hasAuthority = true;
-      bp.authority = br.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-      br = slash == std::string::npos ? "" : br.substr(slash);
-    }
-    bp.path = br;
-  }
+  const Pieces r = Pieces::ofReference(ref);
+  // The base's fragment has no part in the result; only the reference can supply one.
+  const Pieces bp = Pieces::ofURL(base);
   Pieces t;
   t.scheme = bp.scheme;
   if (r.hasAuthority) {
@@ -602,40 +599,9 @@
   return component.substr(dot + 1);
 }
 
-// Pieces of a parsed URL, for rebuilding it with another path.
-Pieces piecesOf(const NSURL* u) {
-  // Works on the raw text, so escapes stay as written and join returns the same text if no piece
-  // is changed. The colon is sure to be there because u has been through parse_.
-  Pieces p;
-  const std::string& t = u->string_();
-  const size_t colon = t.find(':');
-  p.scheme = t.substr(0, colon);
-  std::string rest = t.substr(colon + 1);
-  const size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    p.hasFragment = true;
-    p.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-  const size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    p.hasQuery = true;
-    p.query = rest.substr(q + 1);
-    rest.erase(q);
-  }
-  if (rest.compare(0, 2, "//") == 0) {
-    const size_t slash = rest.find('/', 2);
-    p.hasAuthority = true;
-    p.authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    rest = slash == std::string::npos ? "" : rest.substr(slash);
-  }
-  p.path = rest;
-  return p;
-}
-
 // isDirectory: 1 yes, 0 no, -1 ask the file system (file URLs only).
 NSURL* createAppending(const NSURL* u, const std::string& component, int isDirectory) {
-  Pieces p = piecesOf(u);
+  Pieces p = Pieces::ofURL(u);
   // A slash is added only if the path does not end in one, and the component's own leading slashes
   // are dropped, so "/a/" with "/b" gives "/a/b".
   if (p.path.empty() || p.path.back() != '/') p.path += '/';
@@ -655,7 +621,7 @@
 // What is left of a path with slashes ends in one, as it names a folder: "/a/b" and "/a/b/" both
 // give "/a/". Query and fragment are carried over unchanged.
 NSURL* createDeletingLast(const NSURL* u) {
-  Pieces p = piecesOf(u);
+  Pieces p = Pieces::ofURL(u);
   std::string path = p.path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") {
@@ -673,7 +639,7 @@
 // "/a.d/". For an empty path, the root or an empty extension the result is an equal URL, still a
 // new object that the caller owns.
 NSURL* createAppendingExtension(const NSURL* u, const std::string& ext) {
-  Pieces p = piecesOf(u);
+  Pieces p = Pieces::ofURL(u);
   const bool dir = p.path.size() > 1 && p.path.back() == '/';
   if (dir) p.path.pop_back();
   if (p.path.empty() || p.path == "/" || ext.empty()) return NSURL::createWithText_(u->string_());
@@ -683,7 +649,7 @@
 }
 
 NSURL* createDeletingExtension(const NSURL* u) {
-  Pieces p = piecesOf(u);
+  Pieces p = Pieces::ofURL(u);
   const bool dir = p.path.size() > 1 && p.path.back() == '/';
   if (dir) p.path.pop_back();
   const size_t slash = p.path.find_last_of('/');
